The JSON body fuzz target runs the normalising of listed values on a request that passed its rules, but it leaves out the date normalising that a consultation save needs. It also ignores the outcome of normalising. Please cover the checked dates too, and treat it as a failure when normalising an already normalised request changes it, because stored values are often sent back and saved again.

After a body passes `validator::Validate`, `Check` calls `NormalizeListedValues` when an overload accepts the request, and that is its last step. There are two gaps here. The consultations domain declares its normaliser under another name, `NormalizeCheckedDates`, so the `requires` test is false for `UpsertConsultationRequest` and no normalising runs for it. And for the types that do have an overload, the result is discarded, so a normaliser that produces a wrong value without crashing goes unnoticed.

The first gap closes with a second `requires` test beside the first, relying on the same argument-dependent lookup. I prefer that to a special case for the consultation type, because any request type that later gains a `NormalizeCheckedDates` is then covered without further work. I also prefer it to a normaliser pointer in each table row, which would be one more thing to pair by hand. Both tests go into one local generic lambda, since the normalising now has to run twice and the two runs must be identical.

For the second gap I need a property that holds for every request type without knowing its fields. Idempotence fits: the validation headers describe the stored form as the one the rule compared, meaning trimmed and, for many listed values, lower-cased, so applying the normaliser to that form should leave it alone. I compare JSON encodings, so the request types need no equality operator. Running the rules again on the normalised request would be another possible check, but it would test the rule tables as much as the normalisers, so a failure would be harder to attribute.

Take a consultation body that passes its rules with `consultationDate` set to " 2026-03-05". Today the leading blank is still in the record when `Check` returns, and nothing has tried to remove it. With the change, the first pass should give "2026-03-05", the second pass should give the same text, and the run ends normally. A faulty normaliser that removed just one blank would turn "  2026-03-05" into " 2026-03-05" and then into "2026-03-05"; the two encodings would differ and the target would abort. For a payment, a method sent as " CARD" becomes "card" on the first pass and should still be "card" after the second.

A request type with neither normaliser passes trivially, because the record is encoded twice without being touched; the cost is two small encodings per accepted body. In that case the lambda's parameter is used only in discarded statements, so I mark it `[[maybe_unused]]` to keep compilers quiet. Bodies that the rules refuse still return before any of this, which matters because the normalisers are meant to be called only after the rules have passed. The comment saying that the result is not compared with anything becomes false and has to be rewritten, and the description at the top of the file should state the new promise. The normaliser definitions are still worth a quick read to confirm that they are plain trims and case mappings, as their headers suggest.

@@ -3,8 +3,10 @@
 // route family (the table below holds every record the families decode, with the rule
 // table its route checks it against); the rest is the body. A body that decodes must
 // encode to JSON that decodes to the same record, and its body map must go through the
-// rule table and the normalising of listed values as the controllers run them. A body
-// that does not decode must say why, since that text is the 400 answer.
+// rule table and the normalising of listed values and checked dates as the controllers run
+// them. Normalising a second time must change nothing, since a stored value is already in
+// its final form. A body that does not decode must say why, since that text is the 400
+// answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,12 +114,26 @@
   // A body that the rules turn down is as ordinary as one that does not decode, so it returns
   // without aborting. Only values that got past the rules go on to be normalised.
   if (!validator::Validate(map, rules())) return;
-  // The requires test lets one template serve types with and without this function: where no
-  // overload accepts the request, the call is left out at compile time. The name is unqualified
-  // and its argument depends on Request, so an overload in the request type's own namespace is
-  // found by argument-dependent lookup. The result is not compared with anything, so trouble shows
-  // only as a crash, an exception or a sanitizer report.
-  if constexpr (requires { NormalizeListedValues(request); }) NormalizeListedValues(request);
+  // The requires tests let one template serve types with and without these functions: where no
+  // overload accepts the request, the call is left out at compile time. The names are unqualified
+  // and their argument depends on the request type, so an overload in that type's own namespace is
+  // found by argument-dependent lookup. The consultations name theirs after the dates it trims,
+  // hence the second test.
+  const auto normalize = []([[maybe_unused]] auto& target) {
+    if constexpr (requires { NormalizeListedValues(target); }) NormalizeListedValues(target);
+    if constexpr (requires { NormalizeCheckedDates(target); }) NormalizeCheckedDates(target);
+  };
+  normalize(request);
+  Json normalized;
+  jsonrec::Encode(normalized, request);
+  // A client may send back the values it was given, so the normalised form is itself an input of
+  // the next save. A second pass that changes it means that the first one stopped short of the
+  // form the rules compared, and one value could then be stored in two spellings. As above, the
+  // encodings are compared and not the records. A type without a normaliser passes trivially.
+  normalize(request);
+  Json repeated;
+  jsonrec::Encode(repeated, request);
+  if (repeated != normalized) std::abort();
 }
 
 // One row of the table. The record type is gone from both pointers, so the compiler cannot tell
